A book that shares its title with another book gets a folder whose name carries the extra mark. If the other book's folder is later removed, the next run puts the book under the plain title and leaves the pages it already saved behind in the marked folder. A book whose image address contains a line break fares worse, because it does not recognise its own folder and moves to a new one on every run. A rerun should return to the folder that already holds the book, with the plain name winning if several do. Books without such a folder should be placed as they are today.

PrepareBookFolder settles the folder by walking a fixed sequence of names. Round 0 is the plain name from SafeFolderName, round 1 adds the mark made from the image address, and later rounds add a counter to the mark. For each name it makes sure the folder exists and then asks ClaimFolder whether this book may have it. The first name that is free or already this book's ends the walk.

The weakness is that the walk treats "free" and "already ours" as equally good, and simply takes whichever comes first. That works while the plain name stays occupied by the other book. Once the other folder is gone, round 0 finds nothing there, creates a new folder and claims it, so round 1 is never looked at. The book's real folder, with its record and its pages, is one name further on.

A small example shows it. Take the title "Atlas" and, to keep the hash short to state, the image address "a", whose mark is e40c292c. While another book holds "Atlas", this book lives in "Atlas (e40c292c)". Delete "Atlas" and run the book again: the present loop sets round to 0, creates "Atlas" and returns it. With the new lookup, the record in "Atlas (e40c292c)" is found first, round 1 is tried first, and the book stays where it was.

The second weakness is in ClaimFolder, in the comparison of ImageBaseOfRecord(text) with the raw image_base. A record keeps each value on one line, so BookRecordText probably turns a line break in an address into a space. For the image address "a\nb" the record then names "a b", and comparing "a b" with "a\nb" says the folder is taken by someone else. The first run creates "Atlas", the second run rejects it and moves to the marked name, and the third moves to the counted name ending in "-2)".

Both faults have the same effect for the user: a rerun does not land on the folder that holds the book. They also have to be fixed together, because a lookup that used the raw comparison would miss exactly the books with a line break. I therefore put the comparison in one helper, SameBook, which reads the image address out of both record texts. Both sides have then gone through the same conversion, so "a b" is compared with "a b".

Comparing recorded forms means that "a\nb" and "a b" count as the same book. I accept that, because the record cannot distinguish them anyway. An address without a line break should compare as before. I leave the mark computed from the raw address, since changing its input would give those books a different marked name and cut them off from folders they already have.

For the lookup I add FirstRound, which goes through the names in their usual order, reads each record with ReadSmallFile and returns the first round whose record is this book's. It returns 0 when none is. It only reads, so it creates no folders and claims nothing. Because the plain name is checked first, a book that already has both a plain and a marked folder, which the present behaviour can produce, keeps going to the plain one as it does now.

I considered stopping the lookup at the first name with no folder, which would usually cost just one or two reads. That would miss a counted folder whose lower-numbered neighbour had been deleted, which is the same fault one step further along. Checking every name costs at most 100 small reads per book, most of them on files that do not exist. Next to downloading the pages of a book, that is a price I am happy to pay for a lookup without a special case.

The lookup and the claim are two separate moments, and another process may act between them, so the result of FirstRound can only be a hint. The chosen folder still goes through the same existence check and the same ClaimFolder call as any other name. If the record has meanwhile become another book's, the claim answers Taken and the loop continues. The exclusive creation of the record remains what keeps books apart.

For the order of attempts, the preferred round swaps places with round 0. With first equal to 1 the order is 1, 0, 2, 3 and so on; with first equal to 0 it is the present order. This way each of the 100 names is still tried at most once, and a lost race falls back to the remaining names. Putting the preferred round in front of an otherwise unchanged sequence would have tried it twice.

Both the lookup and the loop need the name and path for a given round, so building them moves into FolderAt, with the suffix built by the same expression as today. The limit of 100 becomes kMaxNames so the two loops cannot drift apart. ClaimFolder no longer needs image_base once it compares records, so that parameter goes; it is an internal function and the call in PrepareBookFolder is the one I adapt. The signature of PrepareBookFolder stays, so the window and the command line call it as before.

One consequence deserves a word in the header later. Its comment says the folder named after the title is used when it is free, and that now has an exception for a book that already has a marked folder. The same holds for a plain folder without a record: if the marked folder is already this book's, the plain one is no longer adopted. I think that is right, because a record is firm evidence of where the pages are, while a folder without one says nothing about its owner.

Tests should pin down a few cases. Two books with one title are prepared, the first folder is removed, and the second book must get its marked folder back without a plain one appearing. An image address with a line break, prepared twice, must give the same folder name both times. A book whose records stand in both the plain and the marked folder must get the plain one. Finally, a book with no folder yet must still take the plain name when it is free, and the marked one when another book holds it.

@@ -26,8 +26,34 @@
   return text;
 }
 
+// How many names a book may try below its root: the plain one, the marked
+// one and the counted ones.
+constexpr int kMaxNames = 100;
+
+// The folder under the name of one round: the plain name in round 0, then
+// the marked one; a second book whose mark collides with a third's takes a
+// counted one.
+BookFolder FolderAt(const Text& root, const Text& base_name, const std::string& mark, int round) {
+  BookFolder folder;
+  if (round == 0) {
+    folder.name = base_name;
+  } else {
+    const Text suffix = ConcatText(" (", mark, round == 1 ? std::string() : "-" + std::to_string(round), ")");
+    folder.name = FolderNameWithSuffix(base_name, suffix);
+  }
+  folder.path = ConcatText(root, PathSeparator(), folder.name, PathSeparator());
+  return folder;
+}
+
 // A record is a few lines; anything larger is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// Whether two records name the same book. Both sides are read from a
+// record: a line break in an image address is not stored as one, so the raw
+// address would not match the book's own record.
+bool SameBook(const Text& found, const Text& record) {
+  return ImageBaseOfRecord(found) == ImageBaseOfRecord(record);
+}
 
 enum class Claim { Ours, Taken, Failed };
 
@@ -36,14 +62,14 @@
 // processes) that find a folder without one, exactly one gets it, and the
 // others read its record and move on. A record of this book is left as it
 // is: a rerun of a finished book writes nothing.
-Claim ClaimFolder(const Text& folder, const Text& image_base, const Text& record, std::string& error) {
+Claim ClaimFolder(const Text& folder, const Text& record, std::string& error) {
   const Text record_path = ConcatText(folder, kBookRecordName);
   // A record that vanishes between the look and the claim is looked at again.
   for (int look = 0; look < 3; ++look) {
     const SmallFile found = ReadSmallFile(record_path, kMaxRecordBytes);
     if (found.state == SmallFile::State::Read) {
       const Text text(found.bytes.begin(), found.bytes.end());
-      if (ImageBaseOfRecord(text) != image_base) return Claim::Taken;
+      if (!SameBook(text, record)) return Claim::Taken;
       // The same book reached through another address: the record names the
       // latest. The folder is this book's whether or not that is written.
       if (text != record && WriteFileAtomically(record_path, TextToBytes(record)).ok()) HideFile(record_path);
@@ -65,6 +91,21 @@
     }
   }
   return Claim::Taken;
+}
+
+// The round whose name is tried first: that of the folder which holds this
+// book already, else the plain name's. A book keeps its marked folder even
+// when the plain name has become free since. Every name is looked at, for a
+// folder with a lower count may have been removed. This only reads; the
+// folder still has to be claimed.
+int FirstRound(const Text& root, const Text& base_name, const std::string& mark, const Text& record) {
+  for (int round = 0; round < kMaxNames; ++round) {
+    const BookFolder folder = FolderAt(root, base_name, mark, round);
+    const SmallFile found = ReadSmallFile(ConcatText(folder.path, kBookRecordName), kMaxRecordBytes);
+    if (found.state != SmallFile::State::Read) continue;
+    if (SameBook(Text(found.bytes.begin(), found.bytes.end()), record)) return round;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,22 +136,19 @@
   const std::string mark = Mark(image_base);
   const Text record = BookRecordText(image_base, address);
   BookFolder folder;
-  // The plain name, then the marked one; a second book whose mark collides
-  // with a third's takes a counted one.
-  for (int round = 0; round < 100; ++round) {
-    if (round == 0) {
-      folder.name = base_name;
-    } else {
-      const Text suffix = ConcatText(" (", mark, round == 1 ? std::string() : "-" + std::to_string(round), ")");
-      folder.name = FolderNameWithSuffix(base_name, suffix);
-    }
-    folder.path = ConcatText(root, PathSeparator(), folder.name, PathSeparator());
+  // The first round changes places with the plain name's, so each name is
+  // tried once; should the folder found be lost to another book before the
+  // claim, the others follow in their order.
+  const int first = FirstRound(root, base_name, mark, record);
+  for (int turn = 0; turn < kMaxNames; ++turn) {
+    const int round = turn == 0 ? first : (turn == first ? 0 : turn);
+    folder = FolderAt(root, base_name, mark, round);
     if (!FolderExists(folder.path) && !CreateFolder(folder.path) && !FolderExists(folder.path)) {
       folder.failure = Failure{FailureKind::WriteFailed, "cannot create the folder"};
       return folder;
     }
     std::string error;
-    switch (ClaimFolder(folder.path, image_base, record, error)) {
+    switch (ClaimFolder(folder.path, record, error)) {
       case Claim::Ours: return folder;
       case Claim::Taken: continue;
       case Claim::Failed: break;
